The log goes silent when its size cut goes wrong. If the shortened file cannot be written or put in place, the log is left closed, and every later line vanishes without a word. Lines from other threads during a cut vanish too, and a line that a full disk refuses can leave a fragment that runs into the next one.

A log should go on in its present file after such a failure, say why it was not shortened, and try again after some growth. Lines from other threads should wait for the cut. Refused lines should leave no fragment and be counted in the log.

The trouble starts in trimIfLarge. Once the length passes kTrimLimit, the function reads the last half into kept, closes the file, sets isOpen to 0 and only then tries to create and write the replacement. If cut.open() or cut.write(kept) fails, it simply returns. The same happens when cut.commit() fails, except that a report about a link may still go to the platform log. In all these cases the log has been closed and nothing opens it again.

A full disk or a folder that refuses new files is exactly the situation in which somebody later wants to read the log. Take a file of 1,000,050 bytes in a folder where the temporary file cannot be created. Today half is 500,025, the file is closed, the replacement fails, and write() then sees isOpen at 0 and drops its line. Every later write returns at its first check. Nothing in the log says why it ends there.

The cure is to keep the descriptor open for the whole attempt. Replacement works by a rename, so holding the old file open does not hinder it, and open() closes the old descriptor anyway once the new file is in place. If the attempt fails, the held file is still valid, so isOpen can go back to 1 and the log carries on at the end of the same file.

I still want isOpen at 0 while the attempt runs. platformToLog sends platform reports into the main log whenever that log is open, and a report raised by the replacement itself would re-enter write() and trimIfLarge() on the same thread, because logLock is recursive. With isOpen at 0 such a report goes to standard error, as it does now.

Keeping the log open creates a new problem: the file is still over the limit, so every further line would read half a megabyte and try again. I therefore remember a length below which no new attempt is made, namely the length at the failure plus 100,000 bytes. In the example the next attempt comes at 1,100,050 bytes. This also makes it safe to write the failure notice from inside trimIfLarge, because the nested size check returns at once.

The price is that a log in a folder that stays unwritable keeps growing past its limit, with one notice for roughly each further 100,000 bytes. I prefer that to silence. Emptying the file in place would bound its size, but a crash in the middle would then lose the log, which is what the replacement by rename is there to prevent.

There is a quieter fault in the same function. CFile::Read returns 0 on failure, and kept is resized to whatever was read, so a failed read puts an almost empty file in place of the log. If kept does not have the full half, I treat the cut as failed before any replacement is attempted, and the notice gives that as the reason.

The replacement itself moves into a helper, replaceLog, and the reason is more than tidiness. The AtomicFile discards an uncommitted temporary file in its destructor at the latest. On a full disk that temporary file may occupy the very space the failure notice needs, so it should be gone before the notice is written. Returning from the helper guarantees that. Permissions and the handling of a link at the name stay in the same order as now.

write() has its own gap. It checks isOpen before taking logLock, so while one thread is cutting the log, a line from another thread finds isOpen at 0 and is discarded although the log is fine. Taking the lock before the check makes that thread wait for the cut. As a side effect the time stamp is taken under the lock, so stamps of lines from different threads follow the order in which those lines enter the file, and their debug output follows the same order.

The result of file.Write is also ignored today. Suppose the file ends at byte 5000 and a full disk accepts only 10 bytes of a line. The file then ends at 5010, in the middle of that line, and the next successful line is glued to the fragment. With appendWhole the file is set back to 5000. It does so only if the position after the failed write is still the end of the file, so that text another program has appended behind it is left alone.

Each refused line is counted, and the count goes in front of the next line that gets through, as part of the same append. After three refused lines, a fourth call with "exported 12 songs" produces "20070116:225018 Lines that could not be written here: 3" and then "20070116:225018 exported 12 songs", each ending in "\r\n". If that append fails as well, nothing remains of it and the count becomes 4. A healthy log gets exactly the bytes it gets today.

Both numbers belong to one Logger, and the natural home would be two private members. That changes a header many files include, and this work should stay within the implementation. A map keyed by the Logger's address, used only with logLock held, does the same job. close() erases the entry, and since ~Logger() calls close(), a later Logger at the same address starts clean. The map is never destroyed, because the global logger closes itself during static destruction.

open() has to treat the two numbers differently. The retry length refers to the file as it was, so any opening resets it. The count must survive the reopening that follows a successful cut, or a cut would wipe out the record of lost lines, so it is reset only when the path changes. One case stays as it is: if the shortened file is in place but cannot be reopened, the log remains closed.

Tests should put a log just over the limit in a folder without write permission and check that isOpen is still 1, that the old contents are intact, and that the notice and the triggering line follow them. A second line should bring no second notice. After the permission is restored and the file has grown by 100,000 bytes, the cut should succeed and the version line should appear. A file size limit set on the process can probably provoke a partial write, which would cover both the missing fragment and the count. Such a test has to ignore the signal that comes with that limit.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// How far a log grows after a failed cut before the next one is tried.
+constexpr int64_t kCutRetryStep = 100000;
 constexpr int kMaxTraceLevel = 20;
 std::atomic<int> traceLevel{0};
 
@@ -43,6 +46,49 @@
 
 const bool platformRouted = (platform::setLogSink(platformToLog), true);
 
+// What has gone wrong with one log since it was opened. Used only with logLock held.
+struct Trouble {
+    int64_t retryCutAt = 0;  // no cut is tried while the file is shorter than this
+    int lostLines = 0;       // lines the file refused since the last one it took
+};
+
+// Never destroyed, since a Logger of static lifetime closes itself after main has returned.
+std::map<const Logger*, Trouble>& troubles() {
+    static auto* const all = new std::map<const Logger*, Trouble>;
+    return *all;
+}
+
+// Appends text as a whole. When that fails, the part that did get through is cut off again,
+// unless another program has written behind it.
+bool appendWhole(CFile& file, const CString& text) {
+    const int64_t start = file.SeekToEnd();
+    if (file.Write(text.c_str(), static_cast<UINT>(text.GetLength())) && file.Flush())
+        return true;
+    if (start >= 0 && file.GetPosition() == file.GetLength())
+        file.SetLength(start);
+    return false;
+}
+
+// Puts bytes in place of the log at path in one step, so a crash here never loses the log.
+// own, when known, gives the permissions. aside gets the report of a link found at the name.
+// On failure the reason is in error, and the temporary file is gone on return.
+bool replaceLog(const CString& path, const std::string& bytes, const struct stat* own,
+                CString& aside, CString& error) {
+    platform::AtomicFile cut(path);
+    if (own)
+        cut.setMode(own->st_mode & 07777);
+    bool done = cut.open() && cut.write(bytes);
+    if (done) {
+        // A link planted at the name since the open: set aside here so that its report goes
+        // into the cut log rather than to standard error.
+        platform::setAsideLink(path, aside);
+        done = cut.commit();
+    }
+    if (!done)
+        error = cut.error();
+    return done;
+}
+
 }  // namespace
 
 BOOL Logger::open(CString newPath, int truncate) {
@@ -56,6 +102,11 @@
     file.Close();
     // Closed until the open below succeeds: a platform report meanwhile goes to standard error.
     isOpen = 0;
+    // The count of lost lines is kept when the same log is opened again, as after a cut.
+    Trouble& trouble = troubles()[this];
+    trouble.retryCutAt = 0;
+    if (path != newPath)
+        trouble.lostLines = 0;
     path = newPath;
     if (path.IsEmpty())
         return FALSE;
@@ -82,6 +133,7 @@
 
 void Logger::close() {
     CSingleLock lock(&logLock, TRUE);
+    troubles().erase(this);
     file.Close();
     isOpen = 0;
 }
@@ -94,6 +146,9 @@
 
 void Logger::write(const CString& p1, const CString& p2, const CString& p3, const CString& p4,
                    const CString& p5, const CString& p6) {
+    // Taken before isOpen is read: a cut in another thread lowers it for a while, and this
+    // line waits for the cut instead of being dropped.
+    CSingleLock lock(&logLock, TRUE);
     if (!isOpen)
         return;
     CString line;
@@ -105,6 +160,7 @@
         strftime(text, sizeof text, "%Y%m%d:%H%M%S ", &parts);
         line = text;
     }
+    const CString prefix = line;
     line += p1;
     for (const CString* part : {&p2, &p3, &p4, &p5, &p6}) {
         if (part->IsEmpty())
@@ -116,13 +172,19 @@
     if (!noDebugOutput)
         debugOutput(line);
 
-    CSingleLock lock(&logLock, TRUE);
     trimIfLarge();
     if (!isOpen)
         return;
-    file.SeekToEnd();
-    file.Write(line.c_str(), static_cast<UINT>(line.GetLength()));
-    file.Flush();
+    Trouble& trouble = troubles()[this];
+    if (trouble.lostLines > 0) {
+        CString notice;
+        notice.Format("Lines that could not be written here: %d\r\n", trouble.lostLines);
+        line = prefix + notice + line;
+    }
+    if (appendWhole(file, line))
+        trouble.lostLines = 0;
+    else
+        ++trouble.lostLines;
 }
 
 void Logger::writeStrings(const char* p1, const char* p2, const char* p3, const char* p4,
@@ -135,7 +197,8 @@
     if (!trim || !isOpen)
         return;
     const int64_t length = file.GetLength();
-    if (length <= kTrimLimit)
+    Trouble& trouble = troubles()[this];
+    if (length <= kTrimLimit || length < trouble.retryCutAt)
         return;
     const int64_t half = length / 2;
     std::string kept(static_cast<size_t>(half), '\0');
@@ -145,27 +208,26 @@
     // user may have put at its name since.
     struct stat own {};
     const bool ownKnown = fstat(file.GetDescriptor(), &own) == 0;
-    // The kept half replaces the file in one step, so a crash here never loses the log.
-    file.Close();
+    // Marked closed during the cut: a platform report meanwhile goes to standard error. The
+    // file itself stays open, so that the log goes on in it when the cut fails.
     isOpen = 0;
-    platform::AtomicFile cut(path);
-    if (ownKnown)
-        cut.setMode(own.st_mode & 07777);
-    if (!cut.open() || !cut.write(kept))
-        return;
-    // A link planted at the name since the open: set aside here so that its report goes into
-    // the cut log rather than to standard error.
     CString aside;
-    const platform::LinkAside found = platform::setAsideLink(path, aside);
-    if (!cut.commit()) {
-        if (found != platform::LinkAside::kNone)
+    CString reason = "its last half could not be read";
+    const bool done = kept.size() == static_cast<size_t>(half) &&
+                      replaceLog(path, kept, ownKnown ? &own : nullptr, aside, reason);
+    if (!done) {
+        if (!aside.IsEmpty())
             platform::logLine(aside);
+        isOpen = 1;
+        // Set before the notice is written, whose own size check must not try the cut again.
+        trouble.retryCutAt = length + kCutRetryStep;
+        write("The log could not be cut:", reason);
         return;
     }
     if (!open(path, 0))
         return;
     write(kVersionLine);
-    if (found != platform::LinkAside::kNone)
+    if (!aside.IsEmpty())
         write(aside);
 }
 
